When two generated asset sets differ, or when the build's files differ from a fresh set, the failing test only lists file names. That does not tell whether a file is absent, cut short or has one altered byte, so whoever investigates must produce both sets again and compare them by hand. The failure output should say for each listed file how it differs: present on one side only, or the position and values of the first differing byte together with both sizes. What counts as a difference must stay as it is, and the wording should itself be tested.

The comparison in `differences` walks the first set, looks each name up in the second, and pushes the bare name when the file is absent or its bytes are unequal. A second loop adds the names that exist only in the second set. At the moment of the comparison the code knows which of these three situations it is in, and it holds both byte strings, but everything except the name is thrown away.

The check against the build has the same weakness in its own loop. The condition `!fs::is_regular_file(name) || contents(name) != bytes` merges a file that was never shipped with a file that was shipped with other bytes, and both end up as the same plain name in `different`. Those two failures point at quite different causes: one at the step that places files, the other at the generator itself.

For a reproducibility test this information matters more than usual. A failure may depend on how threads happened to interleave, so running the tool again need not show it again. The generated sets are probably scratch data that does not outlive the run, so the message may be the only evidence left. An early offset hints at a header, a late one at data or a trailer, and unequal sizes hint at something dropped or written twice.

I want one function that describes how two byte strings differ, used by both checks. I call it `howTheyDiffer`; it returns an empty string for equal input, so a caller can use the result both as the verdict and as the text. It starts with the plain `a == b` comparison, so the notion of equality is the one the present code applies through `!=`. Only unequal strings go on to the search for the first differing byte.

For that search I use `std::mismatch` with both end iterators. The form with three iterators would read past the end when the second string is shorter, and a truncated file is exactly a case I want to report. With four iterators the search stops at the end of the shorter string, so the offset may equal the size of one of the two. It cannot equal both sizes, because the strings would then be equal and the function would already have returned.

That offset at the end needs its own wording, which is why `byteAt` returns "nothing" when the offset equals the size. Otherwise it prints two hexadecimal digits. The cast through `unsigned char` is needed because plain `char` may be signed: without it a byte of 0xff could be widened to a negative value and print as 0xffffffff. Pictures and sounds are full of such bytes, so this would show up at once in real output.

Take a file named `turned` with the bytes "abc" in the first set and "aZc" in the second. Today the list holds just `turned`. With the description it holds `turned: byte 1 is 0x62 against 0x5a, 3 bytes against 3`. Offsets count from zero, as hex viewers do. For a file `cut` with "abc" against "ab", today's entry is `cut`, and the new one is `cut: byte 2 is 0x63 against nothing, 3 bytes against 2`.

I considered returning a map from name to description, or a small struct, so that names and text stay apart. Nothing here needs them apart: both checks compare the result with an empty vector and pass it to `listed`. Keeping a `std::vector<std::string>` leaves those comparisons as they are and changes only what each entry says. The parameter of `listed` becomes `lines`, since the entries are no longer mere names. Dumping a whole window of bytes around the offset is another possibility, but it would make a long list hard to read when many files differ.

Words like "against" are only useful if the reader knows which side is which. `differences` says "the first set" and "the second set", because it does not know where its arguments come from. Each check therefore puts a short heading before its list: one thread against twelve, or one thread against the build. In the build check I pass the fresh bytes first and the shipped contents second, so the order of the values matches the heading.

The verdicts must not move. In `differences` an absent file always gets a non-empty description, and a present one gets an empty description exactly when its bytes are equal, so the same files are listed in the same order as before. In the build check, a name that is not a regular file still counts as a failure and is now described as having no such file in the build. The loop there still runs over the fresh set only, so additional files in the working directory remain acceptable. I also store the result of `differences(one, many)` in a variable, because the present line computes it a second time for the message.

The wording deserves tests of its own, because on a healthy tree neither check ever produces any of it. A mistake in the offset or in the order of the two sides would stay hidden until the day somebody relies on it. One test compares two small hand-made sets that contain a shortened file, a file in the first set only, an unchanged file, a file with one altered byte and a file in the second set only. It expects the exact four lines, which also pins that the unchanged file is left out and that the file found only in the second set comes last.

The second test calls `howTheyDiffer` directly for the edges: equal strings, two empty strings, an empty string against "a", and a pair with a zero byte followed by 0xff against 0x7f. The last pair is built with explicit lengths, since a string made from a plain literal would stop at the zero byte. It shows that binary content is handled and that high bytes print as two digits. Neither test needs to run the tool. Beyond that the work needs `<algorithm>`, `<cstddef>` and `<iomanip>`, all from the standard library.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -39,6 +42,28 @@
     return files;
 }
 
+// The byte at offset in hexadecimal, or "nothing" when the bytes end there.
+std::string byteAt(const std::string& bytes, std::size_t offset) {
+    if (offset == bytes.size()) return "nothing";
+    std::ostringstream out;
+    // Through unsigned char, so that bytes from 0x80 up do not print as negative numbers.
+    out << "0x" << std::hex << std::setw(2) << std::setfill('0')
+        << static_cast<unsigned>(static_cast<unsigned char>(bytes[offset]));
+    return out.str();
+}
+
+// How the bytes of one file differ between two sets: the first byte that differs, counted
+// from zero, and both sizes. Empty when the bytes are the same.
+std::string howTheyDiffer(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - a.begin());
+    std::ostringstream out;
+    out << "byte " << offset << " is " << byteAt(a, offset) << " against " << byteAt(b, offset) << ", " << a.size()
+        << " bytes against " << b.size();
+    return out.str();
+}
+
 class assetGeneration : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -64,23 +89,24 @@
         return sets[threads] = fs::exists(out) ? tree(out) : std::map<std::string, std::string>{};
     }
 
-    // The names of the files that differ between two sets, or are in one only.
+    // The files that differ between two sets, or are in one only, each with how it differs.
     static std::vector<std::string> differences(const std::map<std::string, std::string>& a,
                                                 const std::map<std::string, std::string>& b) {
-        std::vector<std::string> names;
+        std::vector<std::string> lines;
         for (const auto& [name, bytes] : a) {
             const auto other = b.find(name);
-            if (other == b.end() || other->second != bytes) names.push_back(name);
+            const std::string how = other == b.end() ? "only in the first set" : howTheyDiffer(bytes, other->second);
+            if (!how.empty()) lines.push_back(name + ": " + how);
         }
         for (const auto& [name, bytes] : b) {
-            if (a.find(name) == a.end()) names.push_back(name);
+            if (a.find(name) == a.end()) lines.push_back(name + ": only in the second set");
         }
-        return names;
+        return lines;
     }
 
-    static std::string listed(const std::vector<std::string>& names) {
+    static std::string listed(const std::vector<std::string>& lines) {
         std::ostringstream out;
-        for (const auto& n : names) out << "\n  " << n;
+        for (const auto& line : lines) out << "\n  " << line;
         return out.str();
     }
 
@@ -95,7 +121,8 @@
     // The whole set: manifest, font, and pictures and sounds in every folder.
     ASSERT_GT(one.size(), 100u);
     ASSERT_EQ(one.count("manifest"), 1u);
-    EXPECT_EQ(differences(one, many), std::vector<std::string>{}) << listed(differences(one, many));
+    const auto different = differences(one, many);
+    EXPECT_EQ(different, std::vector<std::string>{}) << "one thread against twelve:" << listed(different);
 }
 
 TEST_F(assetGeneration, theBuildShipsTheSameBytesAsOneThreadWrites) {
@@ -105,9 +132,11 @@
     ASSERT_GT(one.size(), 100u);
     std::vector<std::string> different;
     for (const auto& [name, bytes] : one) {
-        if (!fs::is_regular_file(name) || contents(name) != bytes) different.push_back(name);
+        const std::string how =
+            fs::is_regular_file(name) ? howTheyDiffer(bytes, contents(name)) : "no such file in the build";
+        if (!how.empty()) different.push_back(name + ": " + how);
     }
-    EXPECT_EQ(different, std::vector<std::string>{}) << listed(different);
+    EXPECT_EQ(different, std::vector<std::string>{}) << "one thread against the build:" << listed(different);
 }
 
 TEST_F(assetGeneration, refusesAThreadCountThatIsNotFromOneToSixtyFour) {
@@ -120,5 +149,28 @@
     }
 }
 
+TEST_F(assetGeneration, differencesSayHowEachFileDiffers) {
+    const std::map<std::string, std::string> first = {
+        {"cut", "abc"}, {"gone", "x"}, {"same", "abc"}, {"turned", "abc"}};
+    const std::map<std::string, std::string> second = {
+        {"cut", "ab"}, {"added", "x"}, {"same", "abc"}, {"turned", "aZc"}};
+    const std::vector<std::string> expected = {
+        "cut: byte 2 is 0x63 against nothing, 3 bytes against 2",
+        "gone: only in the first set",
+        "turned: byte 1 is 0x62 against 0x5a, 3 bytes against 3",
+        "added: only in the second set",
+    };
+    EXPECT_EQ(differences(first, second), expected);
+}
+
+TEST_F(assetGeneration, theFirstDifferingByteIsFoundInEmptyAndBinaryFiles) {
+    EXPECT_EQ(howTheyDiffer("abc", "abc"), "");
+    EXPECT_EQ(howTheyDiffer("", ""), "");
+    EXPECT_EQ(howTheyDiffer("", "a"), "byte 0 is nothing against 0x61, 0 bytes against 1");
+    // With explicit lengths, as the first byte of each is zero.
+    EXPECT_EQ(howTheyDiffer(std::string("\0\xff", 2), std::string("\0\x7f", 2)),
+              "byte 1 is 0xff against 0x7f, 2 bytes against 2");
+}
+
 }  // namespace
 }  // namespace assettest
